Where the system's MIME table is missing or does not list them, the preview serves SVG images, WebAssembly modules, web app manifests and AVIF images as application/octet-stream, so an SVG image may not show. Send their proper types there, but let the system's own entries win.

The constructor fills by_extension_ from the table text and then writes kOwnTypes over it. An extension that is in neither place has no entry, and the documented answer for such a name is "application/octet-stream". That is harmless for a file nobody displays, but browsers rely on the declared type for some formats. An SVG in an img element does not render as a generic binary, and streaming compilation of WebAssembly insists on application/wasm. A minimal container without /etc/mime.types hits this for SVG, and an older table probably lacks the newer formats.

Adding these extensions to kOwnTypes would be the shortest way, but that loop assigns unconditionally. It is meant for types that the preview must send its own way, and I have no reason to overrule a system that already names a type for SVG or AVIF. So I want a second table, kFallbackTypes, which is applied with try_emplace after the table is parsed. That is the same call the parsing loop uses, so an existing entry stays as it is. The two tables share no extension, so the order of their loops does not affect the result.

With an empty table, "img/logo.svg" gives "application/octet-stream" today and will give "image/svg+xml". With a table that contains the line "image/x-test svg", the same name gives "image/x-test" both before and after, because try_emplace finds the key already present. I keep the list to four extensions. Raster formats such as PNG are usually recognised by their content, and copying a large part of the system's table here would only create something else to maintain.

The server passes the result of ContentTypeFor to IsHtml to decide about the live-reload script. None of the four types is "text/html", so that decision does not change for these files. A test should pin down both directions: the four types with an empty table, and a differing entry in the table that wins over the fallback. It still has to be checked that no existing test uses one of these extensions as its example of an unknown name.

@@ -34,6 +34,18 @@
     {"rss", "application/rss+xml"},
 };
 
+// What the preview sends where the system's table has no entry, because the
+// table is missing or older than the format. Browsers go by the declared
+// type for some of these: an SVG image sent as plain bytes does not show,
+// and WebAssembly does not compile while streaming. An entry of the system
+// wins over these.
+constexpr Mapping kFallbackTypes[] = {
+    {"svg", "image/svg+xml"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"avif", "image/avif"},
+};
+
 // The build writes its Atom feed under this name, at the top of output/.
 constexpr std::string_view kFeedName = "feed.xml";
 constexpr std::string_view kFeedType = "application/atom+xml";
@@ -65,6 +77,10 @@
       by_extension_.try_emplace(Lowered(extension), type);
     }
   }
+  // try_emplace keeps what the table says; the own types below replace it.
+  for (const Mapping& fallback : kFallbackTypes) {
+    by_extension_.try_emplace(std::string(fallback.extension), fallback.type);
+  }
   for (const Mapping& own : kOwnTypes) {
     by_extension_[std::string(own.extension)] = own.type;
   }
